After SIGTERM, SIGHUP or SIGINT the foreground has one second, and that second has to cover its whole end, exit chain included. A foreground that reacts at once but whose exit procedures need two seconds is cut off halfway by the watcher, which starts a second end beside the first. Files that those procedures write back can be lost. An end that the foreground has begun should get three seconds to finish before the watcher steps in. A foreground that arrives after the watcher has begun the end must not start another. A stuck end must still be cut off, with today's exit code and message.

The watcher's decision rests on a single flag. After a stop signal, `Watch` waits for `kForegroundGrace`, one second, until `finished` is true, and otherwise calls `EndFromOutside`. But `RunProgram` sets `finished` only after `EndRun`, `uart::Shutdown` and `machine::Shutdown` have all returned. The second therefore measures how long the foreground takes to get through its end, although its purpose is to catch a foreground that never gets to its end.

Take a SIGTERM that arrives while the body is polling, with an exit chain that needs two seconds. The foreground halts almost at once with code 143 and starts the chain. At one second the watcher sees `finished` still false and starts a worker, which takes the interrupt lock and calls `EndRun(143)` while the foreground is still inside its own `EndRun`. The chain is documented to run once, so the worker probably finds little left to do. It writes the dump, shuts the screen down, and `_exit(143)` kills the process with the foreground's handler half done.

The opposite order is wrong too. Suppose the body does not poll for 1.2 seconds. The worker begins the end at one second. At 1.2 seconds the foreground notices the stop, throws its halt, and `RunProgram` calls `EndRun` without asking whether somebody else is already doing it. Two threads then go through the dump, the remote console and the screen together, and the foreground goes on to shut the UARTs down while the worker may still be in the chain.

Both faults have one cause: nothing records who is bringing the run to its end. A boolean can say that the end is over, but not that it has begun or by whom. So I replace the bare struct with a small class that holds an owner (nobody, the foreground or the watcher) next to the finished flag. One operation, `Pass(from, to)`, changes the owner if the end still belongs to `from` and is not finished. Being a compare-and-set under the mutex, it lets one thread win when both arrive together.

I considered simply raising `kForegroundGrace` to three or four seconds. That would make a foreground that never polls, or that sits with interrupts off, take that much longer to be ended, and it would leave the double end in place. The two waits answer different questions, so they should be separate: one second to begin, and then `kChainGrace`, three seconds, to finish.

With the owner recorded, `Watch` becomes two questions. If the end still belongs to nobody after one second, the watcher ends the run as it does today. If the foreground has begun, the watcher waits up to three seconds for it to finish, and takes over only when that passes. In the two-second example the chain now completes, `RunProgram` returns 143 in the regular way, and the "stopped by signal 15" line is not printed, because nothing was ended from outside.

The order in which the worker claims the end matters. It must hold the interrupt lock first and claim second. If it claimed first and then blocked on the lock, a foreground that had interrupts off would arrive, find the end taken and sleep while still holding the very lock the worker needs. Claiming with the lock in hand rules that out: when the owner is the watcher, the foreground cannot be holding the flag. If the claim fails because the foreground got there first, the worker gives the lock back and leaves.

A foreground that has lost the end needs somewhere to go. It must not return from `RunProgram`, since its caller could then exit with the worker halfway through. `ParkUnlessOwner` therefore puts it to sleep in `pause()` until the watcher's `_exit`. `EndRun` calls it before the first step, between steps and after the last, so a foreground that comes unstuck after a takeover stops at the next step and does not write the dump or close the screen a second time. What it cannot interrupt is a call to `RunExitChain` already under way, so after a takeover a handler that wakes up late can still overlap the worker there.

For a foreground stuck inside its own end I keep the takeover that exists now, remaining steps included, and do not jump straight to `_exit`. A stuck handler should not cost the sysop the screen dump or leave the published console's viewers without a goodbye. This case gets a shorter limit, `kTakeOverGrace`, one second, because three have already gone by.

The last resort also gets simpler. Today it starts a worker and a second thread whose job is to join it, and then sleeps in slices of at most 50 milliseconds on the events generation until a local atomic becomes true. Since the run object now knows both when the end changes hands and when it is finished, the watcher can wait on its condition variable. The helper thread, the atomic and the sliced sleep have no purpose left. The worker is detached, because it may be blocked on the lock for good.

The detached worker holds a reference to the run, which lives on `RunProgram`'s stack, so I checked its lifetime. Once `EndFromOutside` is entered it never returns, and the `SignalWatcher` destructor joins the watcher's thread. Even a foreground that finishes its own end at that late moment waits in that join until the process is gone, so the run outlives the worker. I note this at the destructor, since it is easy to break by accident.

`Finish` takes the caller's identity for a similar reason. If the worker takes over while the foreground is in `uart::Shutdown` or `machine::Shutdown`, the foreground reaches the finishing call without owning the end. Marking the run finished there would let the watcher exit in the middle of the worker's chain, so that call does nothing for a thread that is not the owner.

The worst-case times change, and that is worth stating. A foreground that never polls is still ended after one second, with up to three more for the chain. A foreground that begins at once and gets stuck is taken over after about three seconds, where today it is after one. If the takeover is also blocked on the interrupt lock, its second runs out, the screen is restored, and the process exits. The exit code stays 128 plus the signal, and callers such as the pager and the platform demo pass their body as before.

Tests should pin the two examples down in a child process. With an exit procedure that sleeps two seconds and then writes a file, SIGTERM should give exit code 143, the file, and no "stopped by signal" line. With a body that spins without polling for a little over a second and then polls, and an exit procedure slow enough to overlap, the procedure should run once and the code should again be 143. An exit procedure that never returns should still end with 143 and the "stopped by signal 15" line within a few seconds.

@@ -6,6 +6,11 @@
 // exit chain runs on the thread that owns the program's state. A foreground
 // that does not get there within a second (stuck with interrupts off, or in
 // a loop that never polls) is ended by the watcher itself.
+//
+// The end of a run has one owner at a time, and whoever begins it claims it
+// first. A foreground that has begun its end is given kChainGrace to finish
+// it; the watcher takes it over only after that. A foreground that comes too
+// late, with the end already the watcher's, sleeps until the process is gone.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,15 +46,72 @@
 namespace pc::dos {
 namespace {
 
+// From the stop signal until the foreground has begun its end.
 constexpr auto kForegroundGrace = std::chrono::seconds(1);
+// For an end that has begun, whoever began it, until it is finished.
 constexpr auto kChainGrace = std::chrono::seconds(3);
+// For the watcher to do what a foreground stuck in its end left undone.
+constexpr auto kTakeOverGrace = std::chrono::seconds(1);
 
 std::atomic<int> gStopCode{0};  // 128 + signal once a stop was asked for
 
-struct Run {
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
+// Whose the end of the run is.
+enum class Owner { kNobody, kForeground, kWatcher };
+
+// The end of one run. It passes from nobody to the thread that begins it,
+// and from a stuck foreground to the watcher; what the watcher has, it keeps
+// until it ends the process.
+class Run {
+ public:
+  // Hands the end on while it is from's and not finished; otherwise false,
+  // and nothing has changed.
+  bool Pass(Owner from, Owner to) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (finished_ || owner_ != from) return false;
+      owner_ = to;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Returns to the owner alone. A foreground that has lost the end sleeps
+  // here until the watcher's _exit.
+  void ParkUnlessOwner(Owner self) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (owner_ == self) return;
+    }
+    for (;;) pause();
+  }
+
+  // The owner is through; from anyone else it means nothing.
+  void Finish(Owner self) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (owner_ != self) return;
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until the end is no longer from's, or is finished; false when the
+  // grace passed first.
+  bool AwaitPassed(Owner from, std::chrono::seconds grace) {
+    std::unique_lock<std::mutex> lk(m_);
+    return cv_.wait_for(lk, grace, [&] { return finished_ || owner_ != from; });
+  }
+  // Waits until the end is finished; false when the grace passed first.
+  bool AwaitFinished(std::chrono::seconds grace) {
+    std::unique_lock<std::mutex> lk(m_);
+    return cv_.wait_for(lk, grace, [&] { return finished_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  Owner owner_ = Owner::kNobody;
+  bool finished_ = false;
 };
 
 void StopIfAsked() {
@@ -70,32 +132,40 @@
 }
 
 // Every end, regular or not: the exit chain, the screen as it was left, the
-// terminal given back, and then the lines that waited for it.
-void EndRun(int code) {
+// terminal given back, and then the lines that waited for it. Goes from one
+// step to the next only while the end is self's.
+void EndRun(Run& run, Owner self, int code) {
+  run.ParkUnlessOwner(self);
   RunExitChain();
+  run.ParkUnlessOwner(self);
   if (std::string e = screen::WriteDumpIfAsked(); !e.empty()) ErrorLine(e);
+  run.ParkUnlessOwner(self);
   remote::Stop(code);
+  run.ParkUnlessOwner(self);
   screen::Shutdown();
   FlushErrorLines();
+  run.ParkUnlessOwner(self);
 }
 
 // The watcher's last resort: the chain under the interrupt lock, then exit.
-[[noreturn]] void EndFromOutside(int code) {
-  std::thread worker([code] {
-    machine::DisableInterrupts();
-    EndRun(code);
+// The end is from's when this starts: nobody's when the foreground never
+// began it, the foreground's when it began and got stuck. It is claimed only
+// with the lock held, so that a foreground which sleeps for having lost the
+// end never sleeps on the lock; one that begins while the worker still waits
+// for the lock keeps its end, and is waited for.
+[[noreturn]] void EndFromOutside(Run& run, int code, Owner from) {
+  std::thread worker([&run, code, from] {
+    const bool wereEnabled = machine::DisableInterrupts();
+    if (!run.Pass(from, Owner::kWatcher)) {
+      machine::RestoreInterrupts(wereEnabled);
+      return;
+    }
+    EndRun(run, Owner::kWatcher, code);
+    run.Finish(Owner::kWatcher);
   });
-  auto deadline = std::chrono::steady_clock::now() + kChainGrace;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    worker.join();
-    done.store(true);
-    events::Notify();
-  });
-  while (!done.load() && std::chrono::steady_clock::now() < deadline)
-    events::WaitForChange(events::Generation(),
-                          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-  if (!done.load()) screen::Shutdown();
+  worker.detach();  // it may wait for the lock for good
+  const std::chrono::seconds grace = from == Owner::kNobody ? kChainGrace : kTakeOverGrace;
+  if (!run.AwaitPassed(from, grace) || !run.AwaitFinished(grace)) screen::Shutdown();
   // Also what waited for a terminal that a stuck chain never gave back.
   ErrorLine("stopped by signal " + std::to_string(code - 128));
   FlushErrorLines();
@@ -118,6 +188,8 @@
   ~SignalWatcher() {
     if (thread_.joinable()) {
       stop_.Wake();
+      // Never returns once the watcher is in EndFromOutside: the process
+      // ends there, and the run outlives the worker that refers to it.
       thread_.join();
     }
   }
@@ -137,10 +209,12 @@
       int code = 128 + static_cast<int>(info.ssi_signo);
       gStopCode.store(code, std::memory_order_release);
       events::Notify();
-      std::unique_lock<std::mutex> lk(run_.m);
-      if (run_.cv.wait_for(lk, kForegroundGrace, [this] { return run_.finished; })) return;
-      lk.unlock();
-      EndFromOutside(code);
+      // The foreground's grace is for getting to its end; getting through it
+      // has a grace of its own.
+      if (!run_.AwaitPassed(Owner::kNobody, kForegroundGrace))
+        EndFromOutside(run_, code, Owner::kNobody);
+      if (!run_.AwaitFinished(kChainGrace)) EndFromOutside(run_, code, Owner::kForeground);
+      return;
     }
   }
 
@@ -213,14 +287,13 @@
     }
     // From here on a stop request has nothing left to interrupt.
     events::SetForegroundPollHook(nullptr);
-    EndRun(code);
+    // When the watcher was quicker the claim fails, and EndRun keeps this
+    // thread until the process is gone.
+    run.Pass(Owner::kNobody, Owner::kForeground);
+    EndRun(run, Owner::kForeground, code);
     uart::Shutdown();
     machine::Shutdown();
-    {
-      std::lock_guard<std::mutex> g(run.m);
-      run.finished = true;
-    }
-    run.cv.notify_all();
+    run.Finish(Owner::kForeground);
   }
   int stop = gStopCode.exchange(0);
   if (stop != 0 && code == 0) code = stop;  // the stop came after the last poll
